Converting a slot's placement between qvMathMatrix and its sixteen stored floats moves the values one element at a time, although both sides share one layout. SetMatrix probably runs for every placement a peer sends, so make both conversions cheaper while keeping identical results.

SetMatrix takes a qvMathMatrix and stores it in the slot's matrix array with a loop of four rows and four float assignments per row. MatrixFromFloats does the reverse, building a qvMathVec from four floats for each row. Both loops only copy: element r * 4 + c of the flat array is always lane c of row r. The cost in SetMatrix is higher than it looks. Its source is a const reference to floats and its destination is also floats, so the compiler has to allow for overlap between them. Because loads and stores alternate, it may well keep sixteen separate moves. SetMatrix probably runs once per received placement for each remote car, so that is the direction that matters most.

qvMathMatrix is 64 bytes: four rows of four floats with no padding. It has no copy operations of its own, so a single memcpy of the whole matrix is valid in both directions. The compiler can turn a fixed 64-byte copy into a few wide moves. Unrolling the loops by hand would keep the overlap problem, and reading all the values into locals first would only be a longer way to write the same copy. A static_assert on the size in each function stops the build if either side ever changes size.

The values do not change. For a last row of {10, 2, -5, 1}, the present loop puts 10, 2, -5 and 1 into matrix[12] to matrix[15], and the block copy puts the same values there. An identity matrix still gives ones at indices 0, 5, 10 and 15. The position assignments that follow stay as they are, because position[3] is always 1.0f whatever m[3].w holds.

One condition is new: memcpy does not allow overlap, so m must not lie inside the slot's own matrix. That array is plain floats rather than a qvMathMatrix, so a caller would need a cast to do this, but the comment should state it. A test should pass sixteen distinct values through SetMatrix, compare every element, and use a w other than 1 in the last row to pin down position[3].

@@ -26,9 +26,10 @@
 // The floats are row by row, with the translation in the last row (f[12] to f[14]), the layout
 // SetMatrix writes.
 void MatrixFromFloats(const float* f, qvMathMatrix& m) {
-    for (int r = 0; r < 4; ++r) {
-        m[r] = qvMathVec{f[r * 4], f[r * 4 + 1], f[r * 4 + 2], f[r * 4 + 3]};
-    }
+    // A qvMathMatrix is four rows of four floats without padding, so one copy moves the same
+    // sixteen values in the same order.
+    static_assert(sizeof(qvMathMatrix) == 16 * sizeof(float));
+    memcpy(&m, f, sizeof m);
 }
 
 }  // namespace
@@ -64,12 +65,11 @@
 }
 
 void CP2PPlayer::SetMatrix(const qvMathMatrix& m) {
-    for (int r = 0; r < 4; ++r) {
-        matrix[r * 4] = m[r].x;
-        matrix[r * 4 + 1] = m[r].y;
-        matrix[r * 4 + 2] = m[r].z;
-        matrix[r * 4 + 3] = m[r].w;
-    }
+    // One block copy: with single float assignments the compiler must allow for m overlapping
+    // matrix and may move the values one by one. For the same reason m must not lie inside this
+    // slot's matrix.
+    static_assert(sizeof matrix == sizeof m);
+    memcpy(matrix, &m, sizeof matrix);
     // position repeats the translation row, so a matrix written without this method would leave
     // the two out of step.
     position[0] = m[3].x;
